Tighten the fuzz checks on the chord-grid template. Today its heading only has to count as a labelled line, and the gap between grid blocks goes unchecked, so misaligned text inserted into a song would pass. Both should match the documented layout for every block count.

The template is text that lands in the user's song, so its spacing is the result that matters. The present checks require seven lines, an empty last one and a heading that satisfies IsLabelledLine. The five grid lines must be equal, start with two TABs and contain "|---+---+---" n times, where n is blocks clamped to 1..5. That says nothing about what follows the heading's label or what stands between two blocks, although the header promises " 1" plus ten blanks per block and three blanks as the joint.

With blocks equal to 2, a grid line "\t\t|---+---+---|---+---+---" passes today, because the block occurs twice without overlap. A heading of "Аккорды:\t" with a single number also passes, since ":\t" is enough for a label. Under the new checks both fail: the grid line has to be "\t\t|---+---+---   |---+---+---", and the heading needs two numbers, the second starting fifteen characters after the first.

I compare whole lines instead of adding another Count for the gaps. A count of three-blank runs would be awkward in the heading, whose blocks already end in ten blanks, and it would still let stray characters through. A small GridLine helper builds the expected text from a start, a block and n. It writes the layout anew from the header's description, in keeping with the fuzz targets' rule that a check does not trust the code it checks. Equality with one expected row also covers what the prefix, count and same-as-first-line checks establish, so those can give way to it without loosening anything.

The edge cases are one block, where no joint may appear, and inputs outside the menu's range, which the existing clamp already brings to 1 or 5. The heading's last block keeps its ten trailing blanks, because the header describes them as part of each block. The size, empty-last-line and label checks stay, and the production code needs no change as long as it follows its documented layout.

@@ -59,6 +59,16 @@
     if (!settled[i].empty()) CHECK(IsLabelledLine(settled[i]) || settled[i].starts_with("\t\t"));
 }
 
+// A line of the chord grid: `start`, then `n` blocks with three blanks between.
+std::string GridLine(std::string_view start, std::string_view block, size_t n) {
+  std::string line(start);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) line += "   ";
+    line += block;
+  }
+  return line;
+}
+
 void CheckLineCommands(std::string_view line, int blocks) {
   const std::string_view rest = SplitLabelColumn(line).rest;
 
@@ -104,10 +114,11 @@
   const std::vector<std::string> grid = ChordGridTemplate(blocks);
   CHECK(grid.size() == 7 && grid[6].empty() && IsLabelledLine(grid[0]));
   const size_t n = static_cast<size_t>(std::clamp(blocks, 1, 5));
-  for (size_t i = 1; i <= 5; ++i) {
-    CHECK(grid[i] == grid[1] && grid[i].starts_with("\t\t"));
-    CHECK(Count(grid[i], "|---+---+---") == n);
-  }
+  // A number is as wide as the grid block below it, so the two stay aligned.
+  const std::string number = " 1" + std::string(10, ' ');
+  CHECK(grid[0] == GridLine("Аккорды:\t", number, n));
+  const std::string row = GridLine("\t\t", "|---+---+---", n);
+  for (size_t i = 1; i <= 5; ++i) CHECK(grid[i] == row);
 }
 
 }  // namespace
